The rule that joins a stored directory to a request name is written out twice, once in RequestLine and once in HttpsUrlFor, although the file's opening comment calls it one shared rule. A correction to one copy could silently miss the other, so plain and https requests would then ask for different resources. NormalisePath is also hard to follow, because one loop both counts levels and cuts the query. Please state the joining rule once, make the steps of NormalisePath readable, and correct the comment on when RequestLine sends a name as is. Every result must stay exactly as it is today.

The opening comment says that RequestLine and HttpsUrlFor join a path to a request name by one shared slash rule. In the code, the rule is shared only in the sense that both functions happen to contain it. Each one appends a '/', then the path without its leading "../", then a second '/' under the same three-part condition, and then the name. Nothing keeps the two copies equal.

This matters because both functions answer the same question, namely which resource on the host is meant. The condition is also easy to get wrong: the inner '/' is left out only when the name starts with '?' and the directory was given without its slash. If someone adjusts that in RequestLine alone, a plain request and an https request for the same StoredPath start to differ, and neither function looks wrong when read by itself.

Before I merge the two, I have to confirm that they agree when the path is empty, because there they are written differently. RequestLine always appends '/' and then drops the name's own leading '/'. HttpsUrlFor appends '/' only if the name does not already start with one. For "index.html" and "/index.html" both give "/index.html", and for an empty name both give "/". Even "//x" comes out as "//x" in both, so one form can serve for the two.

I therefore want a helper in the anonymous namespace, TargetFor, which takes the StoredPath and the name and returns the text from the first '/' onwards. RequestLine puts it between "GET " and the protocol, while HttpsUrlFor puts it after the host. It returns a string instead of appending to a buffer passed in, because the two callers then read as plain concatenations and the result can be understood without knowing what came before it.

One alternative is to have HttpsUrlFor call RequestLine and take the target out of the finished line. That would mean parsing text that was assembled a moment earlier, and it would also bring in RequestLine's treatment of schemes, which HttpsUrlFor does not have today. Another is to share only the condition for the inner slash as a small predicate. That leaves the order of the pieces and the empty-path case duplicated, so it solves too little.

The scheme check has to stay in RequestLine. Its present comment says that a scheme in the path or the name sends the name as is, but the branches say something narrower. A non-empty path without a scheme takes the first branch whatever the name contains, so a name with a scheme is then joined to the directory like any other name. The name decides only when the path is empty. I keep that behaviour, express it as one boolean, and make the comment match it.

HttpsUrlFor has no such check, and I do not give it one. A name with a scheme is joined after the host today, and changing that would be a change of results, which is not wanted here. I say so in its comment, because once both functions use the same helper, a reader could reasonably assume that they treat schemes alike too.

NormalisePath is the other half of the same subject, since it produces the path and the trailingSlash flag that the joining rule consumes. Its loop walks the characters, counts each '/' that is not at index 0, and shortens the string as soon as it meets '?'. The query position has already been searched for above the loop, to set trailingSlash. So the '?' is handled twice in two styles, and the level count is split between the loop and a condition after it.

I want this as a sequence of named steps: bound the text, read the flag, strip, cut at the query, count. A helper BeforeQuery serves both places where the '?' matters. DirectoryLevels takes the finished path and returns the whole count, so the rule for index 0 and the rule for the last segment sit side by side. CountChar from the text helpers already does the counting, which leaves no loop in NormalisePath at all.

The order of stripping and cutting is the part I must not disturb. Today the trailing '.' and '/' are removed from the whole text first, and the query is cut afterwards. For "dir/?x=1" nothing is stripped, because the text ends in '1', and the cut leaves "dir/" with depth 1 and trailingSlash true. Doing the cut first would give "dir" instead. That is a different result, so I keep the order and put a short comment on it.

Two examples show that the values hold. "dir/sub/" sets the flag and is stripped to "dir/sub". The present loop counts the '/' at index 3, and the condition after it adds one for the last segment, giving depth 2. DirectoryLevels finds one '/' after index 0 and adds one for the last segment, also 2. Joining the path "forum" to "?page=2" gives "/forum?page=2" when the flag is false and "/forum/?page=2" when it is true, before and after.

The short inputs need a separate look. The present code returns early when the bounded text is empty. Without that return, every step works on empty text: the flag stays false, the depth is 0, and Rewrite gets nothing to escape, just as it does today for "..". For ".." itself, find_last_not_of reports npos, and npos plus one wraps to zero, so the substring is empty. A single character such as "a" or "/" has fewer than two characters and therefore counts no level, as now.

Lifetimes deserve a check, because NormalisePath now works on views. They point into a local string that is const and lives until the function returns, and Rewrite builds its own string for stored.path. TargetFor takes a view into the StoredPath that its caller holds, and it copies the characters into its result before returning. The level count still runs on the text before Rewrite, so a backslash is not counted as a level, exactly as before.

No declaration changes, so callers such as the download transaction, which passes RequestNameFor(name) to HttpsUrlFor, are unaffected. The existing tests already build request lines through NormalisePath, and they check that 400 characters are stored as 255. I would still pin a few cases: the empty path with and without a leading '/' in the name, a query name with both values of the flag, a leading "../", and "dir/?x=1" with its depth. Running the join cases through both functions would show that the targets agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a URL's directory part and a request name into the text sent on the wire. NormalisePath
- * cuts, counts and escapes the directory into a StoredPath. RequestLine and HttpsUrlFor join that
- * path to a request name by one shared slash rule. RequestHeadLines orders the header lines, and
- * DomainOf and ProtocolFor derive the connection's domain and protocol text. Rewrite escapes
- * control bytes in every path and name it handles.
+ * cuts, counts and escapes the directory into a StoredPath. TargetFor holds the one slash rule
+ * that joins such a path to a request name, and RequestLine and HttpsUrlFor both build on it.
+ * RequestHeadLines orders the header lines, and DomainOf and ProtocolFor derive the connection's
+ * domain and protocol text. Rewrite escapes control bytes in every path and name it handles.
  */
 #include "net/http_request.h"
 
@@ -26,6 +26,11 @@
 
 bool HasHttpScheme(std::string_view text) {
     return StartsWith(text, "http:") || StartsWith(text, "https:");
+}
+
+// Everything before the first '?', or the whole text when it has none.
+std::string_view BeforeQuery(std::string_view text) {
+    return text.substr(0, text.find('?'));
 }
 
 // '\' → '/', ' ' → "%20", from at most `sourceLimit` characters, cut to
@@ -58,6 +63,34 @@
     return StartsWith(path, "../") ? path.substr(3) : path;
 }
 
+// The levels of a path without its query. A '/' at index 0 is not a level, and the last segment is
+// one unless the path is a single character: "a" has 0 levels, "x/a" has 2.
+unsigned DirectoryLevels(std::string_view path) {
+    if (path.size() < 2) {
+        return 0;
+    }
+    const std::size_t slashes = CountChar(path.substr(1), '/');
+    const std::size_t lastSegment = path.back() != '/' ? 1 : 0;
+    return static_cast<unsigned>(slashes + lastSegment);
+}
+
+// What names the resource on the host: "/" + path + "/" + name, or "/" + name without a path, where
+// the name's own leading '/' is not doubled. The inner '/' is left out before a '?' name unless the
+// directory was given with its slash: "forum" and "?page=2" join to "/forum?page=2".
+std::string TargetFor(const StoredPath& stored, std::string_view requestName) {
+    std::string target = "/";
+    if (stored.path.empty()) {
+        target += StartsWith(requestName, "/") ? requestName.substr(1) : requestName;
+        return target;
+    }
+    target += WithoutDotDotSlash(stored.path);
+    if (!StartsWith(requestName, "?") || stored.trailingSlash) {
+        target += '/';
+    }
+    target += requestName;
+    return target;
+}
+
 }  // namespace
 
 // trailingSlash is taken before trailing '/' and '.' are stripped. Trace "dir/sub/": the flag is
@@ -65,31 +98,15 @@
 // a second, so depth is 2. ".." strips to empty, with depth 0.
 StoredPath NormalisePath(std::string_view given) {
     StoredPath stored;
-    std::string path = CopyBounded(given, kPathFieldCapacity);
-    if (path.empty()) {
-        return stored;
-    }
-    const std::size_t query = path.find('?');
-    const std::string_view beforeQuery = std::string_view(path).substr(0, query);
-    stored.trailingSlash = !beforeQuery.empty() && beforeQuery.back() == '/';
-    while (!path.empty() && (path.back() == '.' || path.back() == '/')) {
-        path.pop_back();
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '?') {
-            path.resize(i);
-            break;
-        }
-        // A '/' at index 0 is not a level, and slashes after '?' are never reached because the
-        // loop cuts there first.
-        if (path[i] == '/' && i > 0) {
-            ++stored.depth;
-        }
-    }
-    // A one-character path such as "a" adds no level; "x/a" ends with depth 2.
-    if (path.size() >= 2 && path.back() != '/') {
-        ++stored.depth;
-    }
+    const std::string bounded = CopyBounded(given, kPathFieldCapacity);
+    const std::string_view directory = BeforeQuery(bounded);
+    stored.trailingSlash = !directory.empty() && directory.back() == '/';
+    // The end of the whole text is stripped first and the query is cut after that, so "dir/?x=1"
+    // keeps its '/'. With nothing but '.' and '/', npos + 1 is 0 and the text becomes empty.
+    const std::string_view stripped =
+        std::string_view(bounded).substr(0, bounded.find_last_not_of("./") + 1);
+    const std::string_view path = BeforeQuery(stripped);
+    stored.depth = DirectoryLevels(path);
     stored.path = Rewrite(path, kNameSourceLimit, kPathFieldCapacity);
     return stored;
 }
@@ -119,26 +136,18 @@
     return Rewrite(name, kNameSourceLimit, kRequestNameCapacity);
 }
 
-// Three cases. A relative stored path gives "/" + path + "/" + name, with no '/' before a '?' name
-// unless the directory had its slash. A scheme in the path or the name sends the name as is. An
-// empty path gives "/" + name without its own leading '/'.
+// Two cases. The name is sent as is when the stored path has a scheme, or when there is no path and
+// the name has one. Otherwise TargetFor joins the two, even if a name with a scheme follows a
+// relative path.
 std::string RequestLine(const StoredPath& stored, std::string_view requestName,
                         std::string_view protocol) {
-    const std::string_view path = stored.path;
+    const bool nameAsIs =
+        HasHttpScheme(stored.path) || (stored.path.empty() && HasHttpScheme(requestName));
     std::string line = "GET ";
-    if (!path.empty() && !HasHttpScheme(path)) {
-        line += '/';
-        line += WithoutDotDotSlash(path);
-        if (requestName.empty() || requestName.front() != '?' || stored.trailingSlash) {
-            line += '/';
-        }
-        line += requestName;
-    } else if (HasHttpScheme(path) || HasHttpScheme(requestName)) {
+    if (nameAsIs) {
         line += requestName;
     } else {
-        line += '/';
-        line += !requestName.empty() && requestName.front() == '/' ? requestName.substr(1)
-                                                                   : requestName;
+        line += TargetFor(stored, requestName);
     }
     line += ' ';
     line += protocol;
@@ -171,25 +180,13 @@
     return lines;
 }
 
-// Uses the same slash rule as RequestLine. Without a path, a name that already starts with '/' is
-// not given a second one. The URL is cut to kRequestNameCapacity.
+// TargetFor's text after the host. Unlike in RequestLine, a scheme in the path or the name is not a
+// special case here. The URL is cut to kRequestNameCapacity.
 std::string HttpsUrlFor(std::string_view host, const StoredPath& stored,
                         std::string_view requestName) {
     std::string url = "https://";
     url += host;
-    if (stored.path.empty()) {
-        if (requestName.empty() || requestName.front() != '/') {
-            url += '/';
-        }
-        url += requestName;
-    } else {
-        url += '/';
-        url += WithoutDotDotSlash(stored.path);
-        if (requestName.empty() || requestName.front() != '?' || stored.trailingSlash) {
-            url += '/';
-        }
-        url += requestName;
-    }
+    url += TargetFor(stored, requestName);
     return CopyBounded(url, kRequestNameCapacity);
 }
 
